When a FLAC file has a cue sheet block, the metadata inventory keeps it only as a digest named "CUESHEET". The catalogue number of the disc and the ISRCs of the tracks stand in that block as plain text, but do not appear among the tags, so nobody can learn from the inventory that a file holds them.

Please have these codes appear as tags too, under the names that the comment fields MCN and ISRC have. The digest should stay as it is, and a cue sheet with an inconsistent layout should give no codes and still not make reading fail.

In `readBlock`, the `CueSheet` case does one thing: it calls `found.addChunk("CUESHEET", metadataDigest(block))`. A digest is enough to tell whether two files hold the same cue sheet, but it says nothing about the contents. Two parts of the block are real metadata with common names: the media catalogue number at its start and one ISRC in each track. A file that carries its ISRCs only in the cue sheet therefore ends up in the inventory with no ISRC at all.

This matters because the inventory is meant to hold all that its readers can name, and `metadataLost` builds its sentence for the user from it. With only a digest, that sentence can at best speak of a cue sheet. With the codes among the tags, it can probably name ISRC as a field that the output does not have, which is the information a user can act on.

RFC 9639 fixes the layout, so the walk is short. The head is 396 bytes: 128 bytes for the catalogue number, 8 for the lead-in, 259 for a flag and reserved space, and 1 byte for the number of tracks. Each track then has a head of 36 bytes, in which the ISRC takes 12 bytes from offset 9 and the last byte counts the index points. Each index point takes 12 bytes. I want these sizes as named constants beside `kNumberSize`, because the loop would be hard to check with bare numbers.

The class `Sized` looks like the obvious tool, but it does not fit. It takes runs that a 4-byte length precedes, whereas nothing in a cue sheet has such a length. It also calls `failAsDamaged` when a run passes the end of the block. Today the contents of a cue sheet block cannot cause that failure, since they are only digested, and a file that can be read today should not be refused because of codes that are merely additional. I therefore walk the block with a plain position and return early when the layout does not hold.

The digest comes first and unconditionally, so the "CUESHEET" entry is the same for every block as before. The codes are added only after the whole walk succeeds and the position equals the size of the block. Collecting the ISRCs in a list first is what makes this possible. If I added them during the loop, a block that breaks off after its third track would leave three codes behind, taken from data that I have just found to be inconsistent.

As an example, take a block with the catalogue number 1234567890123, one track with the ISRC QZABC2400001 and one index point, and a lead-out track without index points. Its size is 396 + 36 + 12 + 36 = 480 bytes, and the byte at position 395 is 2. At present it gives the "CUESHEET" digest and no tag. With the new function the position goes from 396 to 444 and then to 480, which is the size, so the same digest is joined by the catalogue number and QZABC2400001 as tags. The lead-out has zeros for its ISRC and adds nothing.

If the same block is cut to 470 bytes, only 26 bytes remain after position 444. That is less than a track head, so the function returns with the digest alone, which is today's result. A block of 200 bytes returns before its track count is read. With two extra bytes at the end, the walk stops at 480 while the size is 482, and again no code is added. A large index count can push the position past the end, but then either the next track check sees a negative remainder or the final comparison fails, so no byte outside the block is read.

The texts need some care, because both fields have a fixed size and are filled up with zeros. A small helper cuts at the first zero, rejects anything outside printable ASCII and trims spaces. An unused field becomes an empty string, and `addText` documents an empty value as none, so the caller needs no extra condition. The character test also holds whether `char` is signed or not, since a byte above 0x7F is either negative or greater than '~'.

For the names I pass MCN and ISRC through `metadataFields::fromWords`, the function meant for the names of Vorbis comment fields. A code that stands both in a comment and in the cue sheet then ends up under one field, and the inventory holds every value once. Each code probably counts towards the collector's limit on fields, but one block can add at most 256 of them: 255 ISRCs and one catalogue number.

A test should pin down the 480-byte block with its two tags and its digest, and the same block cut short and lengthened, each with the digest, no tags and no exception. A cue sheet whose catalogue number and ISRCs are all zeros should give no tags, and an ISRC that a comment repeats should appear once.

@@ -5,6 +5,11 @@
 #include "base/NurvFailure.h"
 #include "tags/MetadataFieldNames.h"
 #include "tags/SoundChunks.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,16 @@
 // Each block head is 4 bytes: a last-block flag, a 7-bit type and a 24-bit length.
 constexpr std::int64_t kBlockHeadSize = 4;
 constexpr qsizetype kNumberSize = 4;
+// A cue sheet has a head of 396 bytes. It starts with the catalogue number of the disc, and its last
+// byte is the number of tracks.
+constexpr qsizetype kCueHeadSize = 396;
+constexpr qsizetype kCatalogueNumberSize = 128;
+// Each track has a head of 36 bytes: an 8-byte offset, a 1-byte number, the ISRC, 14 bytes of flags
+// and reserved space, and the number of index points, which follow at 12 bytes each.
+constexpr qsizetype kCueTrackHeadSize = 36;
+constexpr qsizetype kIsrcOffset = 9;
+constexpr qsizetype kIsrcSize = 12;
+constexpr qsizetype kCueIndexSize = 12;
 // Bounds the loop when no block carries the last-block flag.
 constexpr int kMostBlocks = 10'000;
 
@@ -26,6 +41,16 @@
 [[noreturn]] void failAsDamaged()
 {
     throw NurvFailure(u"its FLAC metadata is damaged"_s);
+}
+
+/// The text of a field of fixed size that is filled up with zeros. Empty when it holds anything but
+/// printable ASCII characters.
+QString fixedText(const QByteArray &bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    const QByteArray text = zero < 0 ? bytes : bytes.left(zero);
+    const bool isPrintable = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    return isPrintable ? QString::fromLatin1(text).trimmed() : QString();
 }
 
 /// Takes runs of bytes off the front of a block, each of which a size goes before.
@@ -91,6 +116,31 @@
         found.addText(field, QString::fromUtf8(value));
 }
 
+/// Keeps a cue sheet by its digest, and the codes in it as fields. One whose tracks do not fill the
+/// block exactly gives no codes, but is no failure.
+void readCueSheet(const QByteArray &block, MetadataCollector &found)
+{
+    found.addChunk("CUESHEET", metadataDigest(block));
+    if (block.size() < kCueHeadSize)
+        return;
+    const int tracks = static_cast<quint8>(block.at(kCueHeadSize - 1));
+    QStringList isrcs;
+    qsizetype position = kCueHeadSize;
+    for (int i = 0; i < tracks; ++i) {
+        if (block.size() - position < kCueTrackHeadSize)
+            return;
+        isrcs.append(fixedText(block.mid(position + kIsrcOffset, kIsrcSize)));
+        const int indexPoints = static_cast<quint8>(block.at(position + kCueTrackHeadSize - 1));
+        position += kCueTrackHeadSize + indexPoints * kCueIndexSize;
+    }
+    if (position != block.size())
+        return;
+    // The names that the same codes have in a Vorbis comment. Unused codes are empty and add nothing.
+    found.addText(metadataFields::fromWords(u"MCN"_s), fixedText(block.left(kCatalogueNumberSize)));
+    for (const QString &isrc : std::as_const(isrcs))
+        found.addText(metadataFields::fromWords(u"ISRC"_s), isrc);
+}
+
 void readApplication(const QByteArray &block, MetadataCollector &found)
 {
     const QByteArray name = block.left(4);
@@ -108,7 +158,7 @@
     switch (type) {
     case Application: readApplication(block, found); break;
     case VorbisComment: readVorbisComment(block, found); break;
-    case CueSheet: found.addChunk("CUESHEET", metadataDigest(block)); break;
+    case CueSheet: readCueSheet(block, found); break;
     case Picture: readPicture(block, found); break;
     // Unknown types are kept by number, for example "block 9".
     default: found.addChunk("block " + QByteArray::number(type), metadataDigest(block)); break;
